Text extraction ignores the replacement text that a PDF can attach to a marked span through /ActualText, so ligatures and decorative glyphs come out as the font maps them. Where that text is UTF-16 with a big-endian byte order mark, output it in place of the span's glyphs, so that extracted text reads as the author intended.

Today drawChar builds the string t only from the Unicode values that poppler passes for the glyph, through utf8::append_code_point. The device has no handler for marked spans, so an /ActualText entry has no effect. Take a span whose ActualText is the bytes FE FF 00 66 00 69 and whose single glyph maps to U+FB01. The present loop puts U+FB01 into t, although the document states that the span reads "fi". With the change, t is "fi".

OutputDev already has beginActualText and endActualText hooks, and overriding them keeps the work in this device and leaves the signature of run_pdf_text alone. The text has to enter through drawChar, because that is where the position is known. The first glyph of the span therefore takes the whole replacement, and later glyphs contribute an empty t. They still go through next_glyph_width, so the walk over the string stays in step. I decode only strings that start with FE FF, swapping each byte pair so that utf8::append_utf16le can read them. A string in another encoding leaves the glyphs with their own text, as now.

beginString sets first_char for every string, and that flag probably gates the line break and space checks. If a span's glyphs are split over two strings, the second could put a space after text that already covers both, so I clear first_char once the span is placed. An empty replacement still lets its first glyph take its place in the layout. Nested spans need a depth count, because the outer text covers the inner span as well. A span that is never closed must not silence the following pages, so endPage resets the depth.

A test should pin down the "fi" case and a span of two strings that yields its text once with no space inside. It should also cover a nested span, an unclosed span followed by a normal page, and a replacement without the byte order mark. One more useful input is a hyphen glyph under FE FF 00 AD, which gives "-" today and U+00AD afterwards.

@@ -56,7 +56,28 @@
         base_inverse_from(state->getCTM());
     }
 
-    void endPage() override { text.push_back('\f'); }
+    void endPage() override {
+        text.push_back('\f');
+        actual_depth_ = 0;  // a span left open ends with its page
+    }
+
+    // A span's UTF-16 /ActualText stands for all the glyphs in it: the first one shown carries the text
+    // and the span's place in the layout. In any other encoding the glyphs keep their own text.
+    void beginActualText(GfxState*, const GooString* s) override {
+        const std::string raw(s ? s->c_str() : "", s ? static_cast<std::size_t>(s->getLength()) : 0);
+        if (actual_depth_ > 0) ++actual_depth_;  // the outer span's text covers this one too
+        if (actual_depth_ > 0 || raw.compare(0, 2, "\xFE\xFF") != 0) return;
+        std::string le;
+        for (std::size_t i = 2; i + 1 < raw.size(); i += 2) le += {raw[i + 1], raw[i]};
+        actual_text_.clear();
+        utf8::append_utf16le(actual_text_, le);
+        actual_placed_ = false;
+        actual_depth_ = 1;
+    }
+
+    void endActualText(GfxState*) override {
+        if (actual_depth_ > 0) --actual_depth_;
+    }
 
     void beginString(GfxState*, const GooString* s) override {
         first_char = true;
@@ -69,7 +90,12 @@
         // The text first: poppler hands the Unicode in a buffer of the font's that the width's walk
         // below writes over.
         std::string t;
-        for (int i = 0; u && i < u_len; ++i)
+        if (actual_depth_ > 0) {
+            first_char = first_char && !actual_placed_;  // no breaks inside the span
+            actual_placed_ = true;
+            t.swap(actual_text_);
+        }
+        for (int i = 0; actual_depth_ == 0 && u && i < u_len; ++i)
             utf8::append_code_point(t, static_cast<char32_t>(u[i]));
         const double w = next_glyph_width(state);
         const double* ctm = state->getCTM();
@@ -137,6 +163,9 @@
     double base_inverse_f_ = 0;
     std::string string_;  // the bytes of the string being shown
     std::size_t string_at_ = 0;
+    std::string actual_text_;  // the open span's replacement text, until a glyph takes it
+    int actual_depth_ = 0;     // open spans, counted from the one whose text is used
+    bool actual_placed_ = false;
 };
 
 void ignore_error(ErrorCategory, Goffset, const char*) {}
